When a backup or proposal listing fails after printing a lot, the whole output becomes the error text, burying the closing lines that usually say what went wrong. Show just the end of a long output, marked as shortened; short failures should read as now.

When a listing run fails, `listOf` passes all of `run.output` through `trimmed`, which only strips surrounding blanks, and uses the result as the error text. The capture may hold up to `kListOutputLimit`, which is 64 MiB, so a script that prints many warnings before it fails hands all of them to the wizard as one error. The script is Python, and a traceback names its exception on the last line, so the most useful part comes at the very end.

I bound the text where the error is composed, after trimming. Lowering the capture limit instead would be wrong: the same limit covers successful listings, and a run that passes it is ended and its output dropped. Keeping the beginning would be just as simple, but it would discard the exception line. The bound is 4096 bytes, which should leave room for an ordinary traceback. The marker is a plain `...` on its own line, because the wizard can also run where only ASCII can be drawn.

The shortened text should start at a line boundary, so I search for a line feed from the byte just before the last 4096; a line that begins exactly there is then kept whole. If there is none, the last line alone is too long, and I cut inside it, stepping over at most three UTF-8 continuation bytes so that a valid character is not split. An empty text passes through unchanged, so the fallback to `run.error->text` still works, and `kCheckHint` is still appended after the shortening.

Take a failed run that prints 100 lines of 50 bytes each, line feeds included. Trimming leaves 4999 bytes, and today all of them become the error text. With the bound, the text is `...` followed by the last 81 lines. An output of `  failed\n` gives `failed` before the hint both ways. Tests should pin down a text of exactly 4096 bytes staying whole, a longer one keeping its last line, and a single overlong line with multibyte characters at the cut.

@@ -22,6 +22,26 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The most bytes of a failed listing's output that its error text shows.
+constexpr std::size_t kFailureTextLimit = 4096;
+
+// Returns the text as it is when it fits kFailureTextLimit. A longer one becomes "..." on a line of
+// its own and the last whole lines that fit, since a traceback names its exception at the end; when
+// the last line alone is too long, the end of that line.
+std::string shortened(std::string text) {
+  if (text.size() <= kFailureTextLimit) return text;
+  std::size_t start = text.size() - kFailureTextLimit;
+  // From one byte earlier, so that a line beginning right at `start` is kept whole.
+  std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos) {
+    start = lineEnd + 1;
+  } else {
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  return "...\n" + text.substr(start);
+}
+
 // Runs the script with the single listing option, capturing standard output and error together up
 // to kListOutputLimit, then decodes the output as JSON.
 template <class Choice, class Decode>
@@ -31,8 +51,8 @@
   ListAnswer<Choice> answer;
   if (run.error) {
     // The script's own words come first; the process error text is used only when the script
-    // printed nothing but blanks.
-    std::string text = trimmed(run.output);
+    // printed nothing but blanks. Of a long output only the end is shown.
+    std::string text = shortened(trimmed(run.output));
     if (text.empty()) text = run.error->text;
     // A backend that failed on its own (not one that could not start or was
     // ended) is the author's to mend, and the checker says more.
